The injection tests decide whether hostile request text ran by counting the rows of the scratch table. An injected statement that rewrites titles leaves two rows behind, so it passes unnoticed. Hostile filter values are also tried only on reads, although a filter that turns always-true does the most harm on an update or a delete.

Make the table checks notice changed rows as well as missing or extra ones. Cover hostile filter values and hostile filter column names on PATCH and DELETE, and a hostile new title sent in an update. The existing cases must stay.

The tests need a reliable answer to one question after each hostile request: did any of the text run as SQL? At present the answer comes from rowCount(), which runs a select count(*) through psql, and the tests compare the result with 2. That catches a dropped table, a deleted row and an extra row. It cannot catch an update, because an update leaves the number of rows alone.

The gap matters for cases that already exist. The on_conflict case posts a row with id 1 and the title "t". If the server took the conflict target at face value and merged the row, the title of row 1 would become "t" and the table would still hold two rows. The status check would probably fail in that event, but the table check, which is meant to be the independent witness, would say that everything is fine.

The second half of the need concerns which requests carry hostile filter values. valuesAreData() sends its queries with GET, so an injected condition can only return too many rows. The same condition on a PATCH or a DELETE would rewrite or remove every row. Those methods may build their WHERE clause on the same path as the reads, but that still has to be checked, and a test is the right place to do it.

I start with the witness. Instead of a count, the helper returns the whole table as one line, with each row written as its id, an equals sign and its title, ordered by id. For the untouched table this gives "1=first, 2=second", which I keep in one constant so that the tests compare with the same text. The order by inside string_agg is necessary, because without it PostgreSQL promises no order, and an update could well move a row.

I prefer this to keeping the count and adding a second query for the titles. The single string covers both questions: a missing row, an extra row and a changed title all make it differ. A failed comparison also shows what the table holds now, which says far more than a wrong number. An empty table gives a null aggregate, which psql prints as nothing, and a dropped table makes the query fail with no output. Both end as an empty string, so neither can pass for the expected text.

Take a PATCH whose filter is title=eq. followed by x' or '1'='1, with a body that sets the title to "changed". Spliced into SQL, the condition would be true for both rows. With the count, the check would still see 2 and pass. With the row text, it would see "1=changed, 2=changed" instead of "1=first, 2=second" and fail. When the value is handled as data, no title equals it, and the text stays as expected.

For the write filters I build a list of name and query pairs and add a PATCH row and a DELETE row for each pair. The filters follow the forms that the reads already use: eq, like, a quoted in list, a quoted or group and a numeric column. Two of them need different companions. An in list that also named "first", or an or group that also named id 2, would rightly match a row and change it. I therefore use the title "third" and id 3, which the table does not contain.

That choice keeps the expected result the same for all twelve cases: the table is untouched. It also means that no case has to repair the table afterwards. Running the fixture again before each case would isolate failures better, but it would add another psql process per case and recreate the table under a running server. The cost of my choice is that one real failure can make later cases fail too, and the first failure in the output is then the one to read.

I leave limit out of the write cases on purpose. A limit is not a filter, so a request with nothing but a limit has no condition on its rows at all. If the server ignored the parameter on a write, it would change the whole table without any injection, and the test would blame the wrong thing.

The status check for these writes is deliberately wide: from 200 up to, but not including, 500. An update that matches no row may be answered as a success or as an error by convention, and the numeric filter is a type error. Any of those is acceptable here. Status 0, which the test client uses for no answer at all, and a server error are not. The strict part of the test is the comparison of the rows.

Hostile filter column names belong in namesAreRefused(), since names have to be refused and not matched. I add one PATCH and one DELETE case with the name title" = title or "id. Between double quotes it would read as a condition that holds for every row, because no title is null. These cases go through the existing checks for a status from 300 to 499 and a message in the JSON answer. The PATCH case is one that only the row text can judge from the database side.

The remaining place for a hostile value in a write is the new title of an update. hostileTextRoundTrips() has row 3 in hand just before it deletes it, so I send the PATCH there. The title y', id = id where true; -- would, if spliced into the SET list, end the literal, add a condition of its own and comment out the real one, so that all three rows would become "y". Handled as data, it changes row 3 alone, and the expected text is the two original rows followed by row 3 with exactly that title.

I read the result of that update by direct SQL and not through REST. Reading through the server would test the server with itself, and a filter on id 3 would not show damage to rows 1 and 2. For the status I accept any success code, because the exact code of an update is not what this test is about. After the DELETE I compare the table once more, so the test itself proves that it puts back what the next one expects.

The other comparisons move from the count to the row text: after the value queries, after the refused names and after the oversized body. The last one gains little, since an insert that ran would show as a third row either way, but keeping a second helper for one caller would only invite someone to use the weaker check again. The comment on the fixture has to change with this, because it speaks of counting rows and warns only about tests that add one, while a changed row now matters just as much.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Sends hostile text through the REST endpoint at a scratch table of two rows, then counts the
+// Sends hostile text through the REST endpoint at a scratch table of two rows, then reads the
 // rows by direct SQL to see whether any of it ran. initTestCase() builds the client and the table,
 // each _data function feeds the test of the same name, and cleanupTestCase() drops the table. All
-// tests share that one table and expect two rows, so a test that adds a row has to remove it
-// again.
+// tests share that one table and expect these two rows unchanged, so a test that adds or changes a
+// row has to put the table back.
 constexpr const char* kInjectionFixture = R"SQL(
 drop table if exists public.injection_notes;
 create table public.injection_notes (id integer primary key, title text not null);
@@ -30,6 +30,9 @@
 // comments out the rest.
 const QByteArray kHostile = "x'); drop table public.injection_notes; --";
 
+// The two rows as kInjectionFixture inserts them, in the form that noteRows() returns.
+const QString kBothNotes = "1=first, 2=second";
+
 // Encodes quotes, spaces, & and = so that a value cannot split the query string: "x' or" becomes
 // "x%27%20or". Callers encode only the hostile part and leave operators such as "eq." as they are.
 QString enc(const QByteArray& text) {
@@ -45,9 +48,14 @@
   // Stays null when the environment cannot be read, hence the check in cleanupTestCase().
   BackendTestClient* _client = nullptr;
 
-  // Bypasses the REST layer under test. toInt() gives 0 for text that is not a number, so that
-  // cannot pass for 2.
-  int rowCount() { return _client->sql("select count(*) from public.injection_notes").toInt(); }
+  // The whole table as one line, "id=title" for each row in the order of the ids. Bypasses the REST
+  // layer under test. The titles are part of it because an injected update leaves the number of
+  // rows alone. An empty or a dropped table gives an empty string, which cannot pass for
+  // kBothNotes.
+  QString noteRows() {
+    return _client->sql(
+        "select string_agg(format('%s=%s', id, title), ', ' order by id) from public.injection_notes");
+  }
 
  private slots:
   void initTestCase() {
@@ -98,7 +106,43 @@
     }
     // Checked after refusals and matches alike, since a normal answer does not prove that no
     // second statement ran.
-    QCOMPARE(rowCount(), 2);
+    QCOMPARE(noteRows(), kBothNotes);
+  }
+
+  // Hostile values in the filter of a write: they match no row, so nothing is changed or deleted.
+  void writeFiltersAreData_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("body");
+    // The harmless parts name a title and an id that the table does not have, so that a filter
+    // which is read correctly matches nothing.
+    const QList<QPair<QByteArray, QString>> filters = {
+        {"eq", "title=eq." + enc(kHostile)},
+        // Spliced in as SQL, the condition would be true for both rows.
+        {"classic or-true", "title=eq." + enc("x' or '1'='1")},
+        {"like", "title=like." + enc(kHostile)},
+        {"in, quoted", "title=in.(" + enc("\"a'),(b\"") + ",third)"},
+        {"or, quoted", "or=(title.eq." + enc("\"x') or true --\"") + ",id.eq.3)"},
+        {"numeric column", "id=eq." + enc("1 or 1=1")},
+    };
+    for (const auto& filter : filters) {
+      QTest::addRow("patch, %s", filter.first.constData())
+          << QByteArray("PATCH") << filter.second << QByteArray(R"({"title":"changed"})");
+      QTest::addRow("delete, %s", filter.first.constData())
+          << QByteArray("DELETE") << filter.second << QByteArray();
+    }
+  }
+
+  void writeFiltersAreData() {
+    QFETCH(QByteArray, method);
+    QFETCH(QString, query);
+    QFETCH(QByteArray, body);
+    const auto reply = _client->rest(method, "/rest/v1/injection_notes?" + query, {}, body);
+    // A write that matches nothing and a refusal are both fine here. No answer at all (status 0)
+    // and a server error are not.
+    QVERIFY2(reply.status >= 200 && reply.status < 500,
+             qPrintable(QString::number(reply.status) + " " + reply.body));
+    QCOMPARE(noteRows(), kBothNotes);
   }
 
   // Hostile names: refused with an error answer (never a server error), nothing runs.
@@ -135,6 +179,12 @@
                                  << QByteArray(R"({"id":1,"title":"t"})");
     QTest::newRow("patch key") << QByteArray("PATCH") << t + "id=eq.1"
                                << QByteArray("{\"title = 'x', id\":\"t\"}");
+    // Between double quotes this name would give a condition that holds for every row, so the write
+    // would reach the whole table.
+    const QString everyRow = t + enc("title\" = title or \"id") + "=eq.1";
+    QTest::newRow("patch filter column") << QByteArray("PATCH") << everyRow
+                                         << QByteArray(R"({"title":"t"})");
+    QTest::newRow("delete filter column") << QByteArray("DELETE") << everyRow << QByteArray();
     QTest::newRow("rpc argument") << QByteArray("POST")
                                   << "/rest/v1/rpc/" + enc("now();drop table injection_notes")
                                   << QByteArray("{}");
@@ -154,7 +204,7 @@
              qPrintable(QString::number(reply.status) + " " + reply.body));
     // Shows that the refusal is a JSON error object and not a bare HTTP failure.
     QVERIFY(reply.json().object().contains("message"));
-    QCOMPARE(rowCount(), 2);
+    QCOMPARE(noteRows(), kBothNotes);
   }
 
   void hostileTextRoundTrips() {
@@ -174,8 +224,19 @@
     // In the request the alias is quoted and its inner quote is escaped with a backslash; the key
     // in the answer has neither.
     QVERIFY2(aliased.json().array().first().toObject().contains("a\"b; --"), aliased.body.constData());
+    // An update takes hostile text as data too. Spliced into the SET list, this title would bring
+    // its own condition and rewrite every row.
+    const QByteArray newTitle = "y', id = id where true; --";
+    const QByteArray update = QJsonDocument(QJsonObject{{"title", QString::fromUtf8(newTitle)}})
+                                  .toJson(QJsonDocument::Compact);
+    const auto patched = _client->rest("PATCH", "/rest/v1/injection_notes?id=eq.3", {}, update);
+    QVERIFY2(patched.status >= 200 && patched.status < 300, patched.body.constData());
+    // Read by direct SQL, which also shows that rows 1 and 2 kept their titles.
+    const QString expected = kBothNotes + ", 3=" + QString::fromUtf8(newTitle);
+    QCOMPARE(noteRows(), expected);
     // Removes row 3, because bodiesAreBounded() expects two rows again.
     QCOMPARE(_client->rest("DELETE", "/rest/v1/injection_notes?id=eq.3").status, 204);
+    QCOMPARE(noteRows(), kBothNotes);
   }
 
   void bodiesAreBounded() {
@@ -183,7 +244,7 @@
     const QByteArray huge = "{\"id\":9,\"title\":\"" + QByteArray(5 * 1024 * 1024, 'x') + "\"}";
     QCOMPARE(_client->rest("POST", "/rest/v1/injection_notes", {}, huge).status, 413);
     QCOMPARE(_client->rest("GET", "/rest/v1/injection_notes?select=id").status, 200);
-    QCOMPARE(rowCount(), 2);
+    QCOMPARE(noteRows(), kBothNotes);
   }
 };
 
